At start-up, the split saved in the MainPanel's Tag is trusted too far. A third item that names no area leaves the areas as they are, yet the restore reports success, so the page never gets its own split. A width that is not a number counts as 0, or as its leading digits, and the dividers are dragged there. A saved split that cannot be read should count as no saved split: the page gets its own widths and RestorePageWidths returns false. Readable splits must restore as today. The area marks 1, 2 and 3 should also get names, with their values kept.

RestoreSplitAsLeft does three jobs in one body. It decides whether this page takes the saved split, it takes the MainPanel's Tag apart by item count, and it moves the areas. Because the text is interpreted while the areas are being moved, there is no point at which the function can say that the text makes no sense. The only check on the text is that it has two, three or six items.

The clearest fault is in the three-item case. The third item goes through toInt into ExpandToFullForm, which returns false from its default branch for any number other than 1, 2 or 3. That result is ignored. The function then refreshes the button borders and returns true, although nothing has been laid out.

That true matters. RestorePageWidths returns at once when it gets it, so the width from GetButtonSectionNeed and the Box Section's room are never applied. The page switch also keeps the result and treats the split as the user's own. A mark that names nothing therefore leaves the areas wherever earlier start-up code put them and presents that as the user's choice.

Take a Tag of "9000,4500,7". Today the 7 reaches the default branch, no area moves, and the answer is true. With the new lines, FullFormAreaOf(7) gives None, ReadSavedSplit returns nothing, RestoreSplitAsLeft returns false, and RestorePageWidths goes on to the page's own widths. A Tag of "9000,4500,2" gives the MainPanel area both before and after, and still calls ExpandMainPanelToFullForm.

The second fault is the use of core::Val, the lenient conversion that gives 0 for a text that does not start with a number. With "x,4500" the MainPanel's left becomes 0, so SetSPWidth is asked for the smaller of 4500 and minus one edge. SetMainPanelWidth is then asked for the whole window less two edges and a pixel. The dividers' limits keep this from going completely wrong, but the result is a MainPanel across nearly the whole window that nobody chose. The new lines refuse this Tag before any divider moves.

I considered only checking the result of ExpandToFullForm and returning it. That fixes the unknown mark but leaves the zeros in the other two forms. Checking each number just before its use is worse, because a bad fourth item would be discovered after the Button Section and the MainPanel had already been dragged. Reading everything first into a SavedSplit, and moving the areas only from a complete one, settles both faults in one place.

For the numbers I use QString::toDouble with its ok flag instead of Val. It does not depend on the locale, and it rejects an empty item as well as one with trailing letters. "5000abc" counts as 5000 today and becomes unreadable, which I think is right for a value that only the program writes. toDouble also accepts "inf" and "nan" as numbers, so ReadTwips checks std::isfinite too. The settings file saves whole twips, according to a comment in this code, so everything it writes should still be read to the same value. The exact writing still has to be checked there.

In the three-item form I keep ignoring the first two items. Today they are not looked at, because a full-window area is laid out from the window's present size. A valid mark should not be thrown away because of a neighbour that has no effect. The same goes for the third item of the six-item form: the format puts a 0 there, the present code does not test it, and I leave it untested so that no Tag is refused for a value that changes nothing.

In the six-item form I refuse the whole split when one of the last three numbers is bad. Falling back to the implied split would be possible, since the first two items may be fine. But "9000,4500,0,,4200,5000" is a damaged record, and guessing which half to trust adds a rule that nobody would remember. Today the empty fourth item becomes 0 and FitSplitAsPut is told that the user put the MainPanel's edge at the window's left. The page's own split is the safer answer.

The order of work on a readable split must not change. The Button Section is dragged first, then the MainPanel's edge, then ExpandSPToMainPanel runs when the tray overlaps the edge, and only then is the split as put computed and fitted. ImpliedSplitAsPut calls KeptMainPanelWidth on the form, which may depend on the widths just laid out. PutSplitOf is therefore called after DragToSplitShown, and its comment says so. For "9000,4500" the first call is still SetSPWidth with the smaller of 4500 and 9000 less one edge.

The marks 1, 2 and 3 now appear as bare numbers in GetFullFormMark and in ExpandToFullForm, and the restore would need a third list to know which ones are valid. An enum with fixed values gives one list. The numbers must stay exactly as they are because the settings file stores them, so the enum states each value and its comment says why. Both public functions keep their int signatures, since the settings code, the page switch and the resize code all use the int.

FullFormAreaOf converts any int, including ones outside the enum, to either a named area or None. ExpandToFullForm switches on its result, so it still returns false for 0 and for unknown numbers. The resize code relies on that false to go on with its ordinary fitting. The switch names every enumerator and has no default, so a compiler that warns about missing cases would point out a fourth area that is not handled.

The two REFRESHBUTTONBORDERS calls, for the ActiveStack and the Stored Section, stand at the end of both the restore and the page's own widths. Now that a refused split passes from one path to the other, both paths should end the same way, so I give the pair one function. On a refused split the calls run once, at the end of RestorePageWidths, because RestoreSplitAsLeft returns before reaching them.

A test should set StartingUp, give PageBack.Tag the current page, and call RestorePageWidths with several Tags. "9000,4500,7", "x,4500" and a six-item Tag with an empty fourth item should each return false and give the same widths as an empty Tag. "9000,4500", a good six-item Tag and the marks 1 to 3 should each return true with the widths they give now. ExpandToFullForm with 0 and with 7 should return false and move nothing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace window {
 
@@ -31,6 +32,34 @@
 constexpr double MinMainPanelWidth = 740;
 
 double EdgeTwips(const core::BaseForm& form) { return form.MPEdgeWidth * Px(); }
+
+// The areas a user can expand over the window, under the numbers that
+// GetFullFormMark gives. A saved split keeps such a number as its third
+// item, so the numbers never change their meaning.
+enum class FullFormArea { None = 0, ButtonSection = 1, MainPanel = 2, BoxSection = 3 };
+
+// The area a mark names; None for any number that names none.
+FullFormArea FullFormAreaOf(int mark)
+{
+    const auto area = FullFormArea(mark);
+    switch (area) {
+    case FullFormArea::ButtonSection:
+    case FullFormArea::MainPanel:
+    case FullFormArea::BoxSection:
+        return area;
+    case FullFormArea::None:
+        break;
+    }
+    return FullFormArea::None;
+}
+
+// The buttons of the MainPanel's two stacks framed anew after a change of
+// the split.
+void RefreshStackBorders(core::BaseForm& form)
+{
+    engine::ActionLoop(form, form.AllActiveTray.Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
+    engine::ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
+}
 
 // The splitter's arrows say what a click does: fit the ActiveStack to its
 // buttons or hide it.
@@ -49,6 +78,61 @@
     core::SetObjectVis(form.MPua, form.AllActiveTray_tray.Height() > form.ActiveStackH || !IsActiveStackHidden(form));
 }
 
+// The split the last run left: the area that filled the window, or else the
+// MainPanel's left and the Button Section's width as they were shown, with
+// the split the user had put when the window had fitted that one.
+struct SavedSplit {
+    FullFormArea fullForm = FullFormArea::None;
+    double mainPanelLeft = 0, buttonSection = 0;
+    std::optional<SplitAsPut> put;
+};
+
+// A saved position or width in twips; none for a text that is no number.
+std::optional<double> ReadTwips(const QString& item)
+{
+    bool isNumber = false;
+    const double twips = item.toDouble(&isNumber);
+    // "inf" and "nan" convert too, but place nothing.
+    if (!isNumber || !std::isfinite(twips))
+        return std::nullopt;
+    return twips;
+}
+
+// Reads the split from the text the MainPanel's Tag holds: two items are the
+// split shown; a third is the mark of the area that filled the window; three
+// more after a 0 are the split as put. None for any other number of items,
+// a mark that names no area or a width that is no number: half a split would
+// send the dividers where nobody put them.
+std::optional<SavedSplit> ReadSavedSplit(const QString& text)
+{
+    const QStringList items = text.split(u',');
+    SavedSplit saved;
+    if (items.size() == 3) {
+        // The area is laid out from the window's size, not from the widths.
+        saved.fullForm = FullFormAreaOf(items[2].toInt());
+        if (saved.fullForm == FullFormArea::None)
+            return std::nullopt;
+        return saved;
+    }
+    if (items.size() != 2 && items.size() != 6)
+        return std::nullopt;
+    const std::optional<double> mainPanelLeft = ReadTwips(items[0]);
+    const std::optional<double> buttonSection = ReadTwips(items[1]);
+    if (!mainPanelLeft || !buttonSection)
+        return std::nullopt;
+    saved.mainPanelLeft = *mainPanelLeft;
+    saved.buttonSection = *buttonSection;
+    if (items.size() == 6) {
+        const std::optional<double> putLeft = ReadTwips(items[3]);
+        const std::optional<double> putButtonSection = ReadTwips(items[4]);
+        const std::optional<double> keeps = ReadTwips(items[5]);
+        if (!putLeft || !putButtonSection || !keeps)
+            return std::nullopt;
+        saved.put = SplitAsPut{*putLeft, *putButtonSection, *keeps};
+    }
+    return saved;
+}
+
 // The split as put that a split shown implies, saved without one: the edge
 // and the Button Section put where they are shown, and the MainPanel width a
 // smaller window keeps of the MainPanel the edge leaves in a normal window.
@@ -57,37 +141,49 @@
     return {mainPanelLeft, buttonSection, KeptMainPanelWidth(form, normalWidth - mainPanelLeft)};
 }
 
+// The split shown at the close, through the dividers' own drags, in the
+// order a user drags them: a window smaller since keeps each area within its
+// limits.
+void DragToSplitShown(core::BaseForm& form, const SavedSplit& saved)
+{
+    SetSPWidth(form, std::min(saved.buttonSection, saved.mainPanelLeft - EdgeTwips(form)));
+    double mainPanel = form.ScaleWidth() - saved.mainPanelLeft - 2 * EdgeTwips(form) - Px();
+    SetMainPanelWidth(form, mainPanel);
+    if (form.SidePanelTray_tray.Width() > form.MainPanel.Left() - EdgeTwips(form))
+        ExpandSPToMainPanel(form);
+}
+
+// The split the user left: the one saved as put, or the one the split shown
+// implies in a normal window. Asked once DragToSplitShown has laid out the
+// areas.
+SplitAsPut PutSplitOf(const core::BaseForm& form, const SavedSplit& saved)
+{
+    if (saved.put)
+        return *saved.put;
+    const double normalWidth = form.SavedWindowPlace ? form.SavedWindowPlace->width : form.ScaleWidth();
+    return ImpliedSplitAsPut(form, saved.mainPanelLeft, saved.buttonSection, normalWidth);
+}
+
 // While starting up, the page the last run showed gets back the split it
-// was left with (the MainPanel's left and the Button Section's width, in
-// the MainPanel's Tag), through the dividers' own drags, in the order a
-// user drags them: a window smaller since keeps each area within its limits.
-// The split the user left (three more items after a 0, or the one the split
-// shown implies) is then fitted to the window as a resize fits it, and a
-// larger window gives it back. An area that filled the window (a third
-// item, its GetFullFormMark) fills it again, whatever size the window has
-// now.
+// was left with, from the MainPanel's Tag. The split the user left is
+// fitted to the window as a resize fits it, and a larger window gives it
+// back. An area that filled the window fills it again, whatever size the
+// window has now. False, with nothing moved, for any other page and for a
+// saved split that cannot be read.
 bool RestoreSplitAsLeft(core::BaseForm& form, int page)
 {
-    const QStringList split = form.MainPanel.Tag.split(u',');
-    if (!form.StartingUp || (split.size() != 2 && split.size() != 3 && split.size() != 6) ||
-        page != core::ValInt16(form.PageBack.Tag))
+    if (!form.StartingUp || page != core::ValInt16(form.PageBack.Tag))
         return false;
-    if (split.size() == 3) {
-        ExpandToFullForm(form, split[2].toInt());
+    const std::optional<SavedSplit> saved = ReadSavedSplit(form.MainPanel.Tag);
+    if (!saved)
+        return false;
+    if (saved->fullForm != FullFormArea::None) {
+        ExpandToFullForm(form, int(saved->fullForm));
     } else {
-        const double mainPanelLeft = core::Val(split[0]), buttonSection = core::Val(split[1]);
-        SetSPWidth(form, std::min(buttonSection, mainPanelLeft - EdgeTwips(form)));
-        double mainPanel = form.ScaleWidth() - mainPanelLeft - 2 * EdgeTwips(form) - Px();
-        SetMainPanelWidth(form, mainPanel);
-        if (form.SidePanelTray_tray.Width() > form.MainPanel.Left() - EdgeTwips(form))
-            ExpandSPToMainPanel(form);
-        const double normalWidth = form.SavedWindowPlace ? form.SavedWindowPlace->width : form.ScaleWidth();
-        FitSplitAsPut(form, split.size() == 6
-                                ? SplitAsPut{core::Val(split[3]), core::Val(split[4]), core::Val(split[5])}
-                                : ImpliedSplitAsPut(form, mainPanelLeft, buttonSection, normalWidth));
-    }
-    engine::ActionLoop(form, form.AllActiveTray.Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
-    engine::ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
+        DragToSplitShown(form, *saved);
+        FitSplitAsPut(form, PutSplitOf(form, *saved));
+    }
+    RefreshStackBorders(form);
     return true;
 }
 
@@ -118,29 +214,30 @@
     // fits it: the MainPanel given up or at the window's left, the Button
     // Section given up beside the narrowest MainPanel.
     if (form.MainPanel.Width() == 0 && IsSPAtFullWidth(form))
-        return 1;
+        return int(FullFormArea::ButtonSection);
     if (IsMainPanelFullForm(form))
-        return 2;
+        return int(FullFormArea::MainPanel);
     if (form.SidePanelTray_tray.Width() == 0 && form.viewer.Left() == 0 && IsMainPanelAtMinWidth(form))
-        return 3;
-    return 0;
+        return int(FullFormArea::BoxSection);
+    return int(FullFormArea::None);
 }
 
 bool ExpandToFullForm(core::BaseForm& form, int mark)
 {
-    switch (mark) {
-    case 1:
+    switch (FullFormAreaOf(mark)) {
+    case FullFormArea::ButtonSection:
         ExpandSPToFullForm(form);
         return true;
-    case 2:
+    case FullFormArea::MainPanel:
         ExpandMainPanelToFullForm(form);
         return true;
-    case 3:
+    case FullFormArea::BoxSection:
         ExpandBoxxAreaToFullWidth(form);
         return true;
-    default:
-        return false;
-    }
+    case FullFormArea::None:
+        break;
+    }
+    return false;
 }
 
 void ExpandSPToFullForm(core::BaseForm& form)
@@ -197,6 +294,7 @@
     const int page = core::ValInt16(form.TopPageButText.Tag);
     if (RestoreSplitAsLeft(form, page))
         return true;
+    // No split to give back, or none that can be read: the page's own.
     SetSPWidth(form, GetButtonSectionNeed(form));
     if (IsBoxxAreaEmpty(form)) {
         if (EdgeTwips(form) + form.viewer.Left() > form.MainPanel.Left())
@@ -205,8 +303,7 @@
         const auto boxes = form.BoxxAreaMaxW.find(page);
         SetBoxxAreaWidthKeepingNeeds(form, boxes == form.BoxxAreaMaxW.end() ? 0 : boxes->second, false);
     }
-    engine::ActionLoop(form, form.AllActiveTray.Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
-    engine::ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("REFRESHBUTTONBORDERS"));
+    RefreshStackBorders(form);
     return false;
 }
 
